The sequencer's random modules cannot be replayed. Every thread's random generator seeds itself randomly, so two runs of the same session never draw the same values, and an odd pattern from the Brownian or Turing machine module is hard to reproduce while debugging.

Please let a developer fix the seed from outside by setting the environment variable SEQUENCER_RANDOM_SEED to a decimal integer before the program or plug-in is loaded. Each thread's generator should then start from the same point in every run. If the variable is unset or holds anything else, seeding stays random. The audio thread must not read the environment.

`getThreadRandom` returns a `thread_local juce::Random` built with the default constructor, and that constructor seeds itself randomly. Nothing in the function lets anyone choose the seed. The Brownian module passes this generator to its lane step, the Turing machine module draws from it, and `MidiModule` takes its `noteId` from it. A sequence that depends on those draws therefore cannot be produced a second time on purpose.

The signature of `getThreadRandom` has to stay as it is, because the callers use it without arguments. A seed parameter would also be awkward: the generator is created on whichever call comes first on a thread, so a seed passed by a later call would either be ignored or restart the sequence in the middle. An environment variable suits the purpose better. It is a debugging aid, it needs no saved setting, and it leaves the default behaviour alone when nobody sets it.

The comment in `getThreadRandom` explains that the first draw on the audio thread must not allocate. That rules out reading the variable while the generator is constructed, because `juce::SystemStats::getEnvironmentVariable` returns a `juce::String`. I therefore read it once into a namespace-scope constant, `fixedThreadSeed`, which is initialised when the program or plug-in is loaded. On a thread's first use, `createThreadRandom` only looks at an `std::optional` and calls one of two constructors. A function-local static would move the read back to the first caller, which could be the audio thread. The `initial-exec` attribute stays on the variable, so the storage argument in the comment still holds.

The text needs a stricter reading than `parseInteger` offers alone. That function stops at the first character that is not a digit and returns 0 when there are no digits, so a mistyped value such as "take5" would silently become the fixed seed 0. `parseWholeInteger` first checks that the trimmed text is an optional minus sign followed by digits only, and then hands it to `parseInteger`. Under this check "42" gives 42 and "-7" gives -7, while "take5", "42abc", a lone "-" and an empty text give no value and leave the seeding random. Because `parseInteger` saturates, seeds beyond the `int` range collapse to the nearest limit. I accept that, since the `int` range holds more than enough seeds.

I do not pass the number straight to `juce::Random`. It is a linear congruential generator, and small neighbouring seeds give first draws that lie close together. By its formula, seed 1 gives 8 as the first `nextInt (100000)` and seed 2 gives 17, so every small seed would start near the bottom of the range. `readFixedThreadSeed` instead runs a temporary generator, discards its first draw and uses the following `nextInt64` as the real seed. The result is still fully determined by the variable, but seeds 1 and 2 no longer start almost alike.

With a fixed seed, all threads start from the same value. The alternative is to mix in a counter so that threads differ, but then a thread's sequence would depend on which thread draws first, and that order can change between runs. Repeatability is the whole point here, so I prefer equal sequences. The cost is that two threads can draw the same `noteId` values in this mode. Whether anything compares those ids across threads still has to be checked, but it can only matter while the variable is set.

As an example, take SEQUENCER_RANDOM_SEED set to "42". Under the present lines the variable has no effect, and the first draw on a thread differs from run to run. Under the new lines the first draw on each thread is the same in every run, and so is the whole sequence as long as the thread makes the same calls in the same order. With the variable unset, `createThreadRandom` returns `juce::Random()`, which is the construction used today.

Since the value is read at load time, a test cannot set the variable halfway through a process. It should start a process with the variable already set, compare the first few draws of two fresh threads, and compare them again with a second process. A further case should set "42abc" and confirm that two threads do not share a sequence. The declaration comment in the header speaks only of random seeding, which remains the default, and it deserves a mention of the variable later.

@@ -3,6 +3,12 @@
 
 namespace VantorCommon
 {
+namespace
+{
+/** Environment variable that fixes the seed of the random generators, for repeatable runs. */
+constexpr const char* randomSeedVariable = "SEQUENCER_RANDOM_SEED";
+} // namespace
+
 double getNoteDivisionSamples (int divisionIndex, double bpm, double sampleRate)
 {
     // Always four beats, whatever the host's time signature.
@@ -141,6 +147,22 @@
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+namespace
+{
+/** The value of a text that is a decimal integer as a whole, white space around it aside.
+    Any other text gives no value, where parseInteger would read a prefix or 0. */
+std::optional<int> parseWholeInteger (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return parseInteger (trimmed);
+}
+} // namespace
+
 int parseInteger (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -160,13 +182,42 @@
     return saturateToInt (negative ? -value : value);
 }
 
+namespace
+{
+std::optional<juce::int64> readFixedThreadSeed()
+{
+    const auto value = parseWholeInteger (juce::SystemStats::getEnvironmentVariable (randomSeedVariable, {}));
+
+    if (!value.has_value())
+        return std::nullopt;
+
+    // Small neighbouring seeds start with nearly equal draws, so the seed is spread out first.
+    juce::Random mixer ((juce::int64) *value);
+    mixer.nextInt();
+    return mixer.nextInt64();
+}
+
+// Read while the program or plug-in is loaded: the audio thread must not read the environment.
+const std::optional<juce::int64> fixedThreadSeed = readFixedThreadSeed();
+
+/** A generator with the fixed seed if there is one, the same for every thread so that the order
+    in which threads first draw does not matter; otherwise one that seeds itself randomly. */
+juce::Random createThreadRandom()
+{
+    if (fixedThreadSeed.has_value())
+        return juce::Random (*fixedThreadSeed);
+
+    return juce::Random();
+}
+} // namespace
+
 juce::Random& getThreadRandom()
 {
-    // juce::Random's default constructor seeds itself randomly. In the plug-in, loaded with
+    // createThreadRandom chooses the seed and does not allocate. In the plug-in, loaded with
     // dlopen, a thread_local of the default model lives in a block the C library allocates on a
     // thread's first access: the audio thread's first draw would allocate. With initial-exec the
     // block is part of every thread's static storage, made when the thread is.
-    [[gnu::tls_model ("initial-exec")]] thread_local juce::Random random;
+    [[gnu::tls_model ("initial-exec")]] thread_local juce::Random random = createThreadRandom();
     return random;
 }
 } // namespace VantorCommon
